On a Raspberry Pi 5, v4l2_device_open_v4l2_subdev sets the CSI-2 receiver's active format only when the receiver's entity id is below the sensor's. If the sensor comes first in the enumeration, the caller gets a valid sensor descriptor while the receiver keeps whatever format it had, and nothing reports it. The receiver should be formatted before the sensor node is opened, whichever of the two comes first. If the receiver's node cannot be opened or formatted, the result should be -1 in both orders. Other hosts should get the results they get today.

The entity walk in v4l2_device_open_v4l2_subdev does two jobs at once: it recognises entities by name, and it acts on each one as soon as it recognises it. For the receiver, acting means opening its node, calling formatReceiver and closing the node again. For the sensor, acting means closing mediaFd and returning nodeFd. Because the sensor branch returns, whatever the walk has not reached by then is never handled.

The code knows about this dependency. The comment above the formatReceiver call says that entities come in id order, so the formatting happens only when the receiver's id is below the sensor's. I read that as a description of a fault rather than of a rule. The ids are handed out by the kernel's media drivers, probably in the order in which they register their entities, and this function has no control over that order.

Take a Pi 5 where csi2 has id 1 and the sensor has id 16. The walk meets csi2 first, opens its node, sets 240 x 180 with MEDIA_BUS_FMT_Y12_1X12, closes the node and goes on. At id 16 it opens the sensor and returns that descriptor. This order works today, and it has to keep working in the same sequence.

Now swap the order, so that the sensor has id 1 and csi2 has id 5. The walk meets the sensor first, opens it and returns. No VIDIOC_SUBDEV_S_FMT is ever sent to the receiver, yet the return value is a perfectly good descriptor. The capture class stores that value as its ctrlFd, so it has no means of telling the two situations apart. The mismatch would probably surface only later, as a stream that refuses to start or as frames of the wrong layout.

The cure is to separate recognising from acting. The walk notes the receiver and the sensor in two small NotedEntity records and opens nothing. When it has ended, the function formats the receiver if one was noted, and only then opens the sensor. With ids 1 and 5 in the swapped order, the walk now carries on past the sensor, notes csi2 at id 5 and stops. The receiver is then formatted and the sensor descriptor is returned, just as in the good order.

I considered a separate lookup of csi2 before the walk, since media_entity_id_by_name already finds entities by exact name. However, that function yields an id, while opening a node needs the major and minor numbers in the media_entity_desc. It would therefore take a further query or a second enumeration loop. Keeping the one walk and copying the descriptor when its name matches costs less and leaves the name tests exactly as they are.

Another tempting route is to open the sensor when it is met, keep its descriptor, and continue until the receiver turns up. That would reverse the present sequence in the swapped case, with the sensor open before the receiver is formatted. It would also add a descriptor to close on each failure path. Noting first and opening afterwards avoids both problems.

The stopping condition needs some care. On hosts other than the Pi 5 the receiver is never recognised, so the walk must still end at the first sensor entity. On the Pi 5 it ends once both entities are noted. The condition is therefore that the sensor has been found and that either the receiver has been found too or the platform is not RASPBERRY_PI_5. Without the platform part, every other host would enumerate to the end for nothing.

Because the Pi 5 walk can now continue past the sensor, a second entity whose name contains the sensor name could come along before csi2. Today the first match wins, because the function returns there. NotedEntity::note keeps that rule by ignoring later candidates once found is true, so the choice of sensor node does not change.

If the enumeration ends without a csi2 entity, the receiver step is skipped and a noted sensor is still opened, which is also what happens now. I leave that alone. The Pi 5 path first enables a link from the receiver's source pad, so a missing receiver most likely fails there already. In the opposite case, with a receiver but no sensor, the receiver is still formatted and the result is -1, as today.

The NodeResult enum loses its purpose with this design. Its two stop cases are described as ending the caller's walk, but no walk is running any more when a node is opened. They also never led to different outcomes: StopWithFailure returns -1, and StopWithResult returns result, which is initialised to -1 and not assigned again in the lines that use it. So openEntityNode can simply return the descriptor or -1, and result can go. The warning texts remain as they are, because they are the only thing that tells the failures apart.

I also move opening and closing of the receiver's node into formatReceiver, so that its descriptor lives in one function. The perror call has to stay ahead of the close, because close may overwrite errno. mediaFd can be closed once, straight after the walk: the noted descriptors already hold the device numbers, and openEntityNode works from those through sysfs, not through the media device. That replaces the separate close calls on the individual exits from the walk.

One effect is visible to callers and is intended. Suppose the sensor has id 1, csi2 has id 5, and the receiver rejects the format. Today the function returns the sensor descriptor, because it never tries. With the new lines it prints the "Failed to set video format" message and returns -1 without opening the sensor. That matches what already happens when the receiver comes first, and a clear failure is better than a sensor feeding a receiver whose format is unknown.

A test should run the Pi 5 case with both orders and check that the format request reaches the receiver before the sensor node is opened. It should also pin down -1 in both orders when the format request fails, and again when the receiver's node cannot be opened. A run on another platform should confirm that the enumeration stops at the sensor and that an entity named csi2 is left untouched. Finally, two sensor matches ahead of csi2 should yield the node of the first.

@@ -2,9 +2,10 @@
  * Finds the media controller device behind a V4L2 video node by scanning the node's sysfs parent
  * directory, looks up media entities by name through repeated entity enumeration, and opens the
  * sensor's sub-device node. On the Pi 5 host it first enables the link from the receiver's source
- * pad to the capture channel. While walking the entities it then sets the receiver's active format
- * before reaching the sensor. The sub-device opener closes the media descriptor on every exit and
- * returns only the sensor node, which the caller owns.
+ * pad to the capture channel. One walk over the entities then notes the receiver and the sensor in
+ * whatever order they come, and the receiver's active format is set before the sensor is opened.
+ * The sub-device opener closes the media descriptor on every exit and returns only the sensor
+ * node, which the caller owns.
  */
 #include "media_pipeline.h"
 
@@ -54,12 +55,21 @@
     return first || (id & ~MEDIA_ENT_ID_FLAG_NEXT) > (previous & ~MEDIA_ENT_ID_FLAG_NEXT);
 }
 
-// Opened hands back a descriptor in fd; the two stop cases end the caller's walk, one returning
-// the caller's current result and one returning -1.
-enum class NodeResult { Opened, StopWithResult, StopWithFailure };
-
-// Opens the sub-device node behind an entity through its sysfs link.
-NodeResult openEntityNode(const media_entity_desc& entity, int& fd) {
+// An entity met during a walk and kept until the walk has ended. The first one noted stays; later
+// candidates are ignored.
+struct NotedEntity {
+    void note(const media_entity_desc& candidate) {
+        if (found) return;
+        entity = candidate;
+        found = true;
+    }
+    media_entity_desc entity{};
+    bool found = false;
+};
+
+// Opens the sub-device node behind an entity through its sysfs link. Returns the descriptor, which
+// the caller owns, or -1 after a warning that tells which step failed.
+int openEntityNode(const media_entity_desc& entity) {
     char path[256];
     std::snprintf(path, sizeof path, "/sys/dev/char/%d:%d", int(entity.dev.major),
                   int(entity.dev.minor));
@@ -69,7 +79,7 @@
     const ssize_t length = ::readlink(path, link, 255);
     if (length < 0) {
         warn(kOpenSubdev, "Cannot readlink '%s'", path);
-        return NodeResult::StopWithFailure;
+        return -1;
     }
     link[length] = '\0';
     // Only the last path component is kept with its leading slash, so a link ending in v4l-subdev2
@@ -77,24 +87,27 @@
     const char* last = std::strrchr(link, '/');
     if (last == nullptr) {
         warn(kOpenSubdev, "Link '%s' for '%s' does not end with '/'", link, path);
-        return NodeResult::StopWithResult;
+        return -1;
     }
     if (std::strncmp(last, "/v4l-subdev", 11) != 0) {
         warn(kOpenSubdev, "Link '%s' does not contain '/v4l-subdev'", link);
-        return NodeResult::StopWithResult;
+        return -1;
     }
     char node[256];
     std::snprintf(node, sizeof node, "/dev%s", last);
-    fd = ::open(node, O_RDWR);
+    const int fd = ::open(node, O_RDWR);
     if (fd < 0) {
         warn(kOpenSubdev, "Cannot open '%s' (ret=%d)", node, fd);
-        return NodeResult::StopWithFailure;
-    }
-    return NodeResult::Opened;
-}
-
-// Pi 5: the CSI-2 receiver's active format, 240 x 180 Y12.
-bool formatReceiver(int receiverFd) {
+        return -1;
+    }
+    return fd;
+}
+
+// Pi 5: opens the CSI-2 receiver's node, sets its active format, 240 x 180 Y12, and closes the
+// node again. False if the node cannot be opened or refuses the format.
+bool formatReceiver(const media_entity_desc& receiver) {
+    const int receiverFd = openEntityNode(receiver);
+    if (receiverFd < 0) return false;
     v4l2_subdev_format format;
     std::memset(&format, 0, sizeof format);
     format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
@@ -103,13 +116,11 @@
     format.format.height = 180;
     format.format.code = MEDIA_BUS_FMT_Y12_1X12;
     format.format.field = V4L2_FIELD_NONE;
-    // perror reports the errno of the failed ioctl, and the caller then closes both descriptors
-    // and gives up.
-    if (::ioctl(receiverFd, VIDIOC_SUBDEV_S_FMT, &format) < 0) {
-        std::perror("Failed to set video format");
-        return false;
-    }
-    return true;
+    const bool formatted = ::ioctl(receiverFd, VIDIOC_SUBDEV_S_FMT, &format) >= 0;
+    // perror reports the errno of the failed ioctl, so it has to come before the close.
+    if (!formatted) std::perror("Failed to set video format");
+    ::close(receiverFd);
+    return formatted;
 }
 }  // namespace
 
@@ -174,7 +185,6 @@
 
 int32_t v4l2_device_open_v4l2_subdev(LumivexTOFCSISensor& sensor, int videoFd) {
     const int32_t platform = sensor.hostPlatform();
-    int32_t result = -1;
     const int mediaFd = v4l2_device_open_media_device(videoFd);
     if (mediaFd < 0) {
         warn(kOpenSubdev, "Cannot find media controller");
@@ -201,6 +211,10 @@
         }
     }
 
+    // The walk only notes the entities and opens nothing, so the order of their ids does not
+    // matter.
+    NotedEntity foundReceiver;
+    NotedEntity foundSensor;
     uint32_t lastId = 0;
     for (bool first = true;; first = false) {
         media_entity_desc entity;
@@ -218,30 +232,18 @@
         // contains the sensor name as a substring.
         const bool receiver = platform == RASPBERRY_PI_5 && std::strcmp(name.text, "csi2") == 0;
         const bool sensorEntity = !receiver && std::strstr(name.text, "lumivex-sorvantic") != nullptr;
-        if (!receiver && !sensorEntity) continue;
-
-        int nodeFd = -1;
-        const NodeResult opened = openEntityNode(entity, nodeFd);
-        if (opened != NodeResult::Opened) {
-            ::close(mediaFd);
-            return opened == NodeResult::StopWithFailure ? -1 : result;
-        }
-        if (sensorEntity) {
-            ::close(mediaFd);
-            return nodeFd;
-        }
-        // The receiver is formatted before the walk goes on. Entities come in id order, so this
-        // happens only when the receiver's id is below the sensor's.
-        const bool formatted = formatReceiver(nodeFd);
-        ::close(nodeFd);  // the receiver's descriptor is never the result
-        if (!formatted) {
-            ::close(mediaFd);
-            return -1;
-        }
-    }
+        if (receiver) foundReceiver.note(entity);
+        if (sensorEntity) foundSensor.note(entity);
+        // The sensor alone ends the walk on other hosts; the Pi 5 needs the receiver as well.
+        if (foundSensor.found && (foundReceiver.found || platform != RASPBERRY_PI_5)) break;
+    }
+    // The noted entities hold their device numbers, so the media device is not needed any more.
     ::close(mediaFd);
-    // Reached when the walk ends without meeting the sensor entity.
-    return result;
+
+    // The receiver is formatted before the sensor is opened, and even if no sensor was met.
+    if (foundReceiver.found && !formatReceiver(foundReceiver.entity)) return -1;
+    if (!foundSensor.found) return -1;
+    return openEntityNode(foundSensor.entity);
 }
 
 }  // namespace Lumivex
